When a pen button's text loses its end during decoding, the cut can fall inside a UTF-8 character. This happens when the text fills its whole array without a terminator, and when the received record stops partway through the text. Either way the decoded text ends in a broken character, which is invalid UTF-8 for whoever reads it, and re-encoding the record sends those stray bytes on. A text that was cut should end on its last whole character, with zeros after it. Texts that arrive with their terminator, and the encoded bytes of a given record, must stay as they are.

The decoder copies each button's text into `b.Key.data` as `kKeyNodeDataSize` raw bytes and then forces the last byte to NUL. That guarantees termination, but it treats the text as a row of bytes. The text is documented as NUL-terminated UTF-8, so a character can take up to four bytes, and forcing one byte to zero can remove the tail of a character while its first bytes stay behind.

There are two ways to lose the end of a text here. The first is a text that occupies all 2,560 bytes with no NUL, where the last byte is overwritten. The second is a short record. `RecordReader::copy` fills the missing part with zeros, so a record that stops inside the text yields a string that looks properly terminated, although its last character may be incomplete. The existing comment mentions only the first case, and the existing code handles the character boundary in neither.

Take a text of 2,557 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. It fills the array exactly, with the sign at indexes 2557 to 2559. Today index 2559 becomes NUL, and the text keeps 2,559 bytes, of which the last two are E2 82. That is not valid UTF-8. With the change the text ends after 2,557 bytes, and the three bytes that held the sign are zero.

For the short record, take the text "aé", which is 61 C3 A9, and a record that ends two bytes into the text array. Today the result is 61 C3 followed by zeros, so a lone lead byte survives. With the change, two bytes count as received, no NUL is among them, and C3 announces two bytes while only one is there. The text becomes "a". If the record ends one byte later, all three bytes are present and "aé" is kept whole, even though its terminator never arrived.

The obvious candidate for the job is `putText` in `common/Bytes.h`, which already cuts at a character boundary. It decides by looking at the first byte after the cut, and in a short record that byte does not exist. It also copies with `memcpy` from a separate source, so I would need a second 2,560-byte buffer for each slot. On malformed text it steps back over any number of continuation bytes, which could throw away far more than one character. I therefore judge the cut from the bytes that are present, by finding the last lead byte and comparing the length it announces with the bytes that follow it.

That search needs to look at three bytes at most. A UTF-8 character has no more than four bytes, so an unfinished one shows no more than three. If those three are all continuation bytes, they do not form an unfinished character at the end, and the length stays unchanged. A byte that cannot lead a sequence, such as FF, counts as a single byte and is kept. An array filled with FF therefore still decodes to 2,559 bytes, as it does now.

I also have to distinguish a text that was cut from one that simply ends. After the copy, zeros supplied by the reader look the same as a terminator from the sender. So I work out how many bytes of the array lie inside `length`, and I search for a NUL among those bytes only, using `textLength`. If there is one, the sender terminated the text and I leave it alone, even if its last character is malformed. Correcting what a sender deliberately terminated is not the decoder's job.

When a text was cut, I clear everything from the end of the kept part to the end of the array. Placing one NUL would be enough for a reader that stops at the terminator, but the encoder copies the whole array, including what follows the terminator. A single NUL in place of E2 would still let 82 go out again with the next encoding. Clearing the tail is safe, because without a received NUL there is nothing behind the cut except the dropped character and zeros.

The assignment of NUL to the last byte stays. For a text with an early terminator, the decoder zeroes the last byte today whatever the sender put there, and I do not want that result to change. It also keeps the termination guarantee plain at the place where the array is filled, without relying on the helper.

I considered cutting on the encoding side as well and decided against it. The agent sends the pen record through `encodePenNode`, so changing what it writes would alter the bytes that cross between the programs, whereas the driver gets its record through `decodePenNode` and benefits from the cut there. Only the comment at the encoder's `memcpy` needs a word about unterminated texts, so that the next reader knows which side deals with them.

The edge cases follow from the received count. If a slot's text lies wholly past the end of the record, the count is zero, the kept length is zero, and the array is cleared, which matches the zeros it already holds. If the only NUL is at index 2559, `textLength` returns 2,559, which is less than the 2,560 bytes received, so the text counts as complete. If `data` is null while `length` is not zero, the reader delivers zeros, the first byte is a NUL, and the helper returns at once.

A test should pin down the euro sign across the last byte, the record that ends between the two bytes of "é", and the same record one byte longer, where the character must survive. It should also check that the bytes after the cut are zero, and that a full ASCII text still keeps 2,559 bytes. One more useful case is a terminated text that ends in a lone lead byte, which must come through unchanged. The header's comment says that a full text loses its last byte. That remains true, though a multi-byte character at the cut now goes as a whole, so that wording probably deserves a follow-up.

@@ -4,6 +4,8 @@
  * offsets through a bounded RecordReader. The QByteArray overloads only supply or unwrap the
  * buffer for the pointer versions. A field added to the record needs a line in both directions, or
  * it is lost on the way.
+ * Button texts are UTF-8. Encoding sends their arrays as they stand; decoding ends a text that was
+ * cut, by the size of its array or by a short record, on its last whole character.
  */
 #include "common/PenNode.h"
 
@@ -15,6 +17,36 @@
 namespace quill {
 
 #define QUILL_OFF(field) offsetof(tagPenNode, field)
+
+namespace {
+
+// The number of bytes in the UTF-8 character that `lead` starts. A byte that cannot start a longer
+// character counts as 1.
+size_t utf8SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `length` without the bytes of a last character that needs more bytes than `length` leaves it.
+size_t wholeCharacterLength(const char *text, size_t length)
+{
+    // A character has at most 4 bytes, so an unfinished one shows at most 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t value = static_cast<uint8_t>(text[length - back]);
+        if ((value & 0xC0) == 0x80)
+            continue; // continuation byte: the lead byte lies further back
+        return utf8SequenceLength(value) > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
 
 void encodePressBezier(const tagPressBezier &curve, uint8_t *out)
 {
@@ -53,7 +85,8 @@
         uint8_t *key = slot + offsetof(tagPenbtnNode, Key);
         putLE<int16_t>(key + offsetof(tagKeyNode, id), b.Key.id);
         putLE<int16_t>(key + offsetof(tagKeyNode, Actid), b.Key.Actid);
-        // The whole array goes out, including whatever follows the terminator.
+        // The whole array goes out, including whatever follows the terminator. A text without a
+        // terminator goes out unshortened too; decodePenNode cuts it.
         std::memcpy(key + offsetof(tagKeyNode, data), b.Key.data, kKeyNodeDataSize);
     }
     putFloatLE(out + QUILL_OFF(Tilt), pen.Tilt);
@@ -70,6 +103,31 @@
     encodePenNode(pen, reinterpret_cast<uint8_t *>(bytes.data()));
     return bytes;
 }
+
+namespace {
+
+// How many of the `size` bytes at `offset` lie inside a record of `length` bytes.
+size_t receivedBytes(size_t length, size_t offset, size_t size)
+{
+    const size_t avail = offset < length ? length - offset : 0;
+    return avail < size ? avail : size;
+}
+
+// Ends a text that lost its end on a whole character and zeroes the rest of the array. `received`
+// is the number of array bytes that came with the record; the bytes after them are fill.
+void trimCutText(char (&text)[kKeyNodeDataSize], size_t received)
+{
+    // A NUL among the received bytes is the sender's own terminator: the text is complete.
+    if (textLength(text, received) < received)
+        return;
+    // A full array has to give up its last byte to the terminator.
+    const size_t limit = received < kKeyNodeDataSize ? received : kKeyNodeDataSize - 1;
+    const size_t keep = wholeCharacterLength(text, limit);
+    // Encoding sends the whole array, so no byte of the dropped character may stay behind.
+    std::memset(text + keep, 0, kKeyNodeDataSize - keep);
+}
+
+} // namespace
 
 void decodePenNode(const uint8_t *data, size_t length, tagPenNode &pen)
 {
@@ -91,12 +149,16 @@
     for (int i = 0; i < kPenButtonSlots; ++i) {
         const size_t slot = QUILL_OFF(PenBtn) + i * sizeof(tagPenbtnNode);
         const size_t key = slot + offsetof(tagPenbtnNode, Key);
+        const size_t text = key + offsetof(tagKeyNode, data);
         tagPenbtnNode &b = pen.PenBtn[i];
         b.Link = in.get<uint64_t>(slot + offsetof(tagPenbtnNode, Link));
         b.Key.id = in.get<int16_t>(key + offsetof(tagKeyNode, id));
         b.Key.Actid = in.get<int16_t>(key + offsetof(tagKeyNode, Actid));
-        in.copy(key + offsetof(tagKeyNode, data), b.Key.data, kKeyNodeDataSize);
-        // Text of 2,560 bytes without a NUL keeps its first 2,559.
+        in.copy(text, b.Key.data, kKeyNodeDataSize);
+        // Text of 2,560 bytes without a NUL keeps the whole characters among its first 2,559 bytes;
+        // text that the end of the record cuts keeps the whole characters received.
+        trimCutText(b.Key.data, receivedBytes(length, text, kKeyNodeDataSize));
+        // The last byte is NUL even where an earlier terminator is followed by other bytes.
         b.Key.data[kKeyNodeDataSize - 1] = '\0';
         std::memset(b.reserved, 0, sizeof b.reserved);
     }
